The client command fuzz target describes the command it expects twice: once as printf-style fragments for the logged line, and once as a list of arguments. Both repeat the same options, values and order, so whoever changes an option has to update two layouts that look nothing alike. Describe each option and its value in one place, and let that serve for both the line and the arguments. Both must still be checked in full against the same expected values, including the spacing around the key. Only the expressions quoted in a failed check's message may read differently.

The target composes a command from fuzzed settings and compares two results with what it expects: `command.line` and `command.arguments`. Today each expectation is written out separately. `line` is a chain of `format` calls with patterns such as `"-h %s -p %u "`, while `arguments` is a braced list with one option or value per source line. The two describe the same sequence, from the program path through `-f` and its CSV path.

The cause of the awkwardness is that nothing in the code ties the two descriptions together. The fragments group options irregularly: `-4` shares a pattern with `-n`, `-u` stands alone, and `-S`, `-I`, `-T` and `-t` share one call whose values run on to the next line. To see that `-t` takes `s.lifetime` in both places, I have to count placeholders in one layout and pair up neighbouring entries in the other. The optional parts repeat this, with `-L` being added once to `line` and once to `arguments`.

Read side by side, the two follow a simple rule. Every entry of `arguments` appears in `line` in the same order, unquoted and followed by one space. The line then ends with `" &"`. The one exception is the key in hexadecimal, which has no space of its own after it. `client_command.h` says much the same about the real structure: the arguments hold each value whole, and the line is the same command in shell style with unquoted values.

That rule is small enough to write down once. I use a local `expected_command` with a `line` and an `arguments` member, and an `add` function that pushes an entry into the vector and appends the entry plus a space to the line. A second overload takes an option and a text value, and a third takes an option and a `std::uint32_t` and turns the number into decimal with `std::to_string`. The body then reads as a list of options in order, each beside its setting.

I considered building only the vector and joining it into the line at the end. That needs the hexadecimal exception to be handled after the join, away from the code that decides whether there is a key. Adding to both as we go keeps that exception inside the `with_key` branch, where its reason is plain. A table of options would also work, but texts and numbers would need separate columns or a variant, which is more machinery than a dozen calls deserve.

The expectation must not come from the code being tested. It would be tempting to take the line from `command.arguments`, or to call `hex_upper`, which `client_command.h` declares. In either case a mistake in the launcher could appear on both sides of a comparison and go unnoticed. So the expected values still start from the settings, and the hexadecimal form is still worked out in this target.

Once the line is no longer assembled from patterns, the loop over `s.psk` would be the last user of `format`. Keeping a variadic wrapper that calls `snprintf` twice just to print one byte is not worth it. I look up the high and low four bits of each byte in a string of sixteen upper-case digits instead. The cast to `unsigned char` stays, because a plain `char` may be negative and would then become a huge index when widened to `std::size_t`.

Take a name of `a b`, a server address of `h`, and a port of 5683. The present fragments give `-4 -n a b ` followed by `-h h -p 5683 `, and the present vector holds `-4`, `-n`, `a b`, `-h`, `h`, `-p` and `5683`. With `add`, each of those seven entries goes into the vector as it stands and into the line with one space after it, so the text and the entries are identical. The name shows as two words in the line and remains one entry in the vector.

The key is where the spacing matters. Take an identity of `id`, `psk_hex` set, and a key of two bytes, `a` followed by 0x01. The loop gives `6101` today, and the lookup gives `6`, `1`, `0`, `1` as well. Today the line ends `-i id -s 6101 &`, because the bare `hex` is appended before `" &"`. In the new form, `add` leaves a space after `6101`, `pop_back` takes it off, and `" &"` yields the same ending.

With `psk_hex` at 0 and a key of `k`, the present code appends `k ` and then `" &"`, so the line ends `-s k  &` with two spaces before the ampersand. `add` produces the same two spaces because nothing is popped. I keep a comment with both endings beside the code, because the uneven spacing looks like a slip and somebody could otherwise tidy it away. That comment now also mentions `-L`, since a line without a key ends in the CSV path only when `-L` is absent too.

The overloads need a moment's care. A setting such as `s.server_port` is a `std::uint32_t`, so it selects the numeric overload exactly, and there is no implicit conversion from an integer to `std::string`. The CSV path is a string literal, which converts to `std::string` but not to an integer. The numbers still come out as unsigned decimal, so 4294967295 is printed as it is by `%u` today.

One difference lies in how text reaches the line. `%s` with `c_str()` stops at the first zero byte, while appending a `std::string` copies all of it. That would matter only for a setting with an embedded zero byte. The input reader probably replaces zero bytes in texts, because they can't come from a settings file, but this is worth confirming. An empty text is no trouble: it leaves two spaces in a row in the line and an empty entry in the vector in both forms.

Some surroundings follow from this. The opening comment describes the line as printf-style fragments, which stops being true, so it should state the new rule and the hexadecimal exception. The target no longer needs `<cstdio>` for itself, because `FUZZ_CHECK` brings its own include, and it does need `<string_view>` for the digits. I include `<cstddef>` as well, since `std::size_t` is used directly. The text of a failed check changes slightly, because `FUZZ_CHECK` prints the expression and the right-hand sides become `expected.line` and `expected.arguments`.

The two comparisons themselves have to stay separate and exact. Comparing only the vector would miss a spacing error in the log line, and comparing only the line could not tell a value with a space from two entries. Inputs worth replaying are one with no key, one with a plain key and one with a hexadecimal key, each with and without `-L`, plus a name containing a space. Together they exercise the optional branches and every ending the line can have.

@@ -2,11 +2,13 @@
 // Copyright 2026 The lwm2m-launcher authors
 //
 // Command composition with arbitrary values: the argument vector holds
-// every value as exactly one entry, and the logged line is exactly the text
-// of the printf-style fragments it is described by.
+// every value as exactly one entry, and the logged line is exactly those
+// entries in the same order, each followed by one space, then " &". Only a
+// key in hexadecimal has no space of its own after it.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_command.h"
@@ -54,14 +56,28 @@
     }
 };
 
-// A first snprintf with no buffer measures the length. The second writes into a string already
-// that long, passing size + 1 so that the terminating zero lands in the string's own terminator
-// slot.
-std::string format(const char* pattern, auto... values) {
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, values...)), '\0');
-    static_cast<void>(std::snprintf(text.data(), text.size() + 1, pattern, values...));
-    return text;
-}
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The command to expect, its line and its vector built together. An entry goes into the line
+// unquoted with a space after it; one holding spaces shows as several words there but stays one
+// entry in the vector.
+struct expected_command {
+    std::string line;
+    std::vector<std::string> arguments;
+
+    void add(const std::string& entry) {
+        line += entry + " ";
+        arguments.push_back(entry);
+    }
+    void add(const std::string& option, const std::string& value) {
+        add(option);
+        add(value);
+    }
+    // Numbers are in plain decimal.
+    void add(const std::string& option, std::uint32_t value) {
+        add(option, std::to_string(value));
+    }
+};
 
 }  // namespace
 
@@ -93,59 +109,40 @@
     std::string hex;
     // Each key byte becomes two upper-case hex digits, so "a\x01" gives "6101".
     for (const char c : s.psk) {
-        hex += format("%02X", static_cast<unsigned char>(c));
+        const std::size_t value = static_cast<unsigned char>(c);
+        hex += hex_digits[value >> 4];
+        hex += hex_digits[value & 0xFU];
     }
-    // Every fragment ends in a space and values go in unquoted; a value holding spaces shows as
-    // several words here but stays one entry below.
-    std::string line = format("/opt/%s/bin/lwm2mclient ", "Quorvane") +
-                       format("-4 -n %s ", s.name.c_str()) +
-                       format("-h %s -p %u ", s.server_addr.c_str(), s.server_port) +
-                       format("-u %u ", s.update_time) +
-                       format("-H %s -P %u ", s.modbus_addr.c_str(), s.modbus_port) +
-                       format("-S %u -I %u -T %u -t %u ", s.modbus_slave, s.modbus_interval,
-                              s.modbus_timeout, s.lifetime) +
-                       format("-f %s ", "/tmp/lwm2m/etc/config.csv");
-    // Each value is exactly one entry, whatever spaces or quotes it holds, and numbers are in
-    // plain decimal.
-    std::vector<std::string> arguments = {"/opt/Quorvane/bin/lwm2mclient",
-                                          "-4",
-                                          "-n",
-                                          s.name,
-                                          "-h",
-                                          s.server_addr,
-                                          "-p",
-                                          std::to_string(s.server_port),
-                                          "-u",
-                                          std::to_string(s.update_time),
-                                          "-H",
-                                          s.modbus_addr,
-                                          "-P",
-                                          std::to_string(s.modbus_port),
-                                          "-S",
-                                          std::to_string(s.modbus_slave),
-                                          "-I",
-                                          std::to_string(s.modbus_interval),
-                                          "-T",
-                                          std::to_string(s.modbus_timeout),
-                                          "-t",
-                                          std::to_string(s.lifetime),
-                                          "-f",
-                                          "/tmp/lwm2m/etc/config.csv"};
+    expected_command expected;
+    expected.add("/opt/Quorvane/bin/lwm2mclient");
+    expected.add("-4");
+    expected.add("-n", s.name);
+    expected.add("-h", s.server_addr);
+    expected.add("-p", s.server_port);
+    expected.add("-u", s.update_time);
+    expected.add("-H", s.modbus_addr);
+    expected.add("-P", s.modbus_port);
+    expected.add("-S", s.modbus_slave);
+    expected.add("-I", s.modbus_interval);
+    expected.add("-T", s.modbus_timeout);
+    expected.add("-t", s.lifetime);
+    expected.add("-f", "/tmp/lwm2m/etc/config.csv");
     // "-L" comes after "-f" and before the key options, in both the line and the vector.
     if (s.log_en != 0) {
-        line += "-L ";
-        arguments.emplace_back("-L");
+        expected.add("-L");
     }
     if (with_key) {
-        line += format("-i %s ", s.psk_id.c_str()) + "-s ";
-        // The hex form has no trailing space, so the line ends "-s 6101 &". The plain form gets
-        // one, so it ends "-s k  &"; without a key it ends "config.csv  &".
-        line += s.psk_hex != 0 ? hex : format("%s ", s.psk.c_str());
-        arguments.insert(arguments.end(), {"-i", s.psk_id, "-s", s.psk_hex != 0 ? hex : s.psk});
+        expected.add("-i", s.psk_id);
+        expected.add("-s", s.psk_hex != 0 ? hex : s.psk);
+        // The hex form has no trailing space, so the line ends "-s 6101 &". The plain form keeps
+        // its own, so it ends "-s k  &"; with neither a key nor "-L" it ends "config.csv  &".
+        if (s.psk_hex != 0) {
+            expected.line.pop_back();
+        }
     }
-    line += " &";
+    expected.line += " &";
 
-    FUZZ_CHECK(command.line == line);
-    FUZZ_CHECK(command.arguments == arguments);
+    FUZZ_CHECK(command.line == expected.line);
+    FUZZ_CHECK(command.arguments == expected.arguments);
     return 0;
 }
